The tests for animated cursors leave several promises of the decoder unchecked. Every generated frame is 8 by 8, so the size of a cursor with mixed frames is untested. No case has an announced order without stored rates, durations near the integer limit are tried only at the largest rate, and damaged files are checked only for validity and steps. Please cover these cases, test a good file cut at every byte, and check generated files on disk, including names with backslashes or different letter case. No existing check may be lost, and the decoder stays as it is.

The generated files are the strong side of these tests, because each piece can be replaced and the outer lengths still fit. What they build is narrow, though. `iconFile` takes a colour and a cursor flag and always creates a picture of 8 by 8 pixels, so no generated animation can contain frames of different sizes. The declaration of `size()` promises the smallest size that holds every frame. An implementation that simply returned the size of the first frame would satisfy any file built with the present `iconFile`.

I therefore give `iconFile` a third parameter for the size, with 8 by 8 as its default, so the present calls with two arguments keep their meaning. The interesting input is a red frame of 16 by 8 followed by a blue one of 8 by 16. The expected size is 16 by 16, which neither frame has. Taking the first frame, the last frame or the frame with the largest area would give a wrong answer here, whereas two square frames could still hide the last of these mistakes.

I also add one case with the larger frame second and one with it first. Each case checks the pixel at (4, 4) of both frames as well, since that position lies inside all the pictures used. This shows that both frames are still decoded in file order and not only measured. I do not assert the size of each single frame, because the promise I want to pin down concerns the size of the cursor.

The second gap is the combination of the optional chunks. `headerRateAndFileOrderWithoutOptionalChunks` builds one file with flags of 1, no rates and an order chunk that the header does not announce. It then looks at both frames but only at the rate of step 1, and it never checks how many steps there are. A wrong rate on step 0, or an extra step at the end, would pass unnoticed.

I turn that test into a table, since rates and order are independent choices and the combinations differ only in the file and the expected lists. The present input stays as a row and expects the order 0, 1 and the rates 7, 7. That covers the three old comparisons and adds the step count, because a list of the wrong length fails. Another row has neither chunk, and a third has stored rates of 5 and 10 beside an unannounced order.

The row that matters most has an announced order but no rates. Its order is 1, 0, 1 with three steps, and the header's rate of 7 has to apply to all three. A decoder that wrongly tied the fallback rate to file order would fail exactly here. To compare complete lists I need two small helpers, `playOrder` and `playRates`, which walk over the steps of a cursor. They also give a readable failure, because the whole sequence is compared at once.

The duration table has the right idea but jumps from a rate of 30, which gives 500 ms, straight to 0xFFFFFFFF, which is held at the largest int. Nothing lies between those two rates. Consider a rate of 6000000: the correct result is 100000000 ms, but the product with 1000 is 6000000000, which does not fit in 32 bits. Wrapped arithmetic would leave 1705032704 and give about 28417212 ms. None of the present rows up to 30 would reveal that, so I add this rate.

The cap deserves its two neighbouring rates too. A rate of 128849018 is 2147483633.33 ms and has to give 2147483633, just under the limit of 2147483647. The next rate, 128849019, is exactly 2147483650 ms and has to be capped. With only the largest rate in the table, a cap that starts far too early would go unnoticed. These expectations follow from the declared behaviour of `stepDurationMs`, which is milliseconds, rounded, and capped at the largest int.

The `durations` test puts the rate only into the rate chunk. A file without that chunk takes its rate from the header, and the same conversion has to hold there. I let `withHeader` accept a rate that defaults to 7, and I run every row of the table a second time through the header. The assignment has to happen before `anih` is rebuilt, otherwise the new rate would never reach the file. The comment there speaks only of counts, so I reword it.

For damaged input, `brokenInputGivesNothing` checks that the cursor is invalid and has no steps. `isValid()` is itself defined by the steps, so the two checks are nearly the same question. The header of the class promises an empty cursor, and decoded frames left behind in an invalid object would contradict that. I keep both checks and add that `frameCount()` is 0 and that `size()` is empty.

Hand-picked damaged files can test only the positions somebody thought of. A sweep is cheap, since the generated file is small, so I cut a good file to each length from 0 up to one byte less than the whole. The sweep first confirms that the uncut file is valid, because otherwise every rejection would be meaningless. With the RIFF length left alone, each cut of 8 bytes or more should fail at the outermost length check.

That alone would hardly reach the inner checks. For each cut of at least 8 bytes I therefore also write the shortened RIFF length at offset 4, which is the cut size minus the 8 bytes of id and length. A cut to 100 bytes then claims 92 bytes, which is consistent on the outside, and the fault has to be noticed further in. Shorter cuts cannot hold the length field, so they skip this second check. The failure message names the cut size, so a wrongly accepted position can be reproduced directly. I prefer one loop to a table row per byte, which would flood the output.

The disk tests are similar in that generated contents never reach `fromFile`. `unreadableFilesGiveNothing` covers a missing file, a folder, a pipe and a device, but no ordinary file with bad contents. I write an empty file and one cut in half, and I expect both to be invalid. `windowsStylePathsFindTheFile` tests backslashes and letter case together on one shipped file, so a failure does not say which rule broke. It also checks only validity, so it would accept a different cursor.

For the paths I write three files into a folder of a temporary directory, each with its own play order. `ball.ani` plays 0, 1, 0 and `BALL.ANI` plays 1, 0, 1, so asking for either name shows which file was opened, with a slash or with a backslash. `only.ani` plays 1, 1, 0 and has no twin, so `Only.Ani` can be found only by ignoring case. I leave out a request such as `Ball.ani`, where two files match equally well, because no promise says which should win. Two names that differ only in case need a case-sensitive file system, which the shipped `GLOBE.ani` and `globe.ani` already require.

@@ -5,11 +5,15 @@
  * into one RIFF file. A test case replaces a piece of the Fixture and then calls bytes(), which
  * puts the file together from the pieces as they stand. The last tests read from disk instead:
  * paths that hold no readable cursor, then the cursors in the built program folder, compared with
- * tables of frames, order and durations.
+ * tables of frames, order and durations, and last some Fixture files written to a temporary folder
+ * and opened by names that differ in separators or letter case.
  */
 #include <sys/stat.h>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -42,8 +46,8 @@
 }
 
 // A small icon file holding one picture of one colour; as a cursor file when asked.
-QByteArray iconFile(QColor colour, bool asCursor) {
-    QImage picture(8, 8, QImage::Format_ARGB32);
+QByteArray iconFile(QColor colour, bool asCursor, QSize size = QSize(8, 8)) {
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,12 +82,13 @@
     }
 };
 
-Fixture withHeader(quint32 frames, quint32 steps, quint32 flags) {
+Fixture withHeader(quint32 frames, quint32 steps, quint32 flags, quint32 rate = 7) {
     Fixture f;
     f.frames = frames;
     f.steps = steps;
     f.flags = flags;
-    // The Fixture has already built anih from the default counts, so new counts take effect only
+    f.rate = rate;
+    // The Fixture has already built anih from the default numbers, so new ones take effect only
     // by building it again. Rates and order keep their three entries.
     f.anih = chunk("anih", f.header());
     return f;
@@ -94,6 +99,24 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) count += qAlpha(picture.pixel(x, y)) > 0;
     return count;
+}
+
+// All steps at once, so that a comparison also catches a wrong number of them.
+QList<int> playOrder(const AnimatedCursor& cursor) {
+    QList<int> order;
+    for (int step = 0; step < cursor.stepCount(); ++step) order.append(cursor.stepFrame(step));
+    return order;
+}
+
+QList<quint32> playRates(const AnimatedCursor& cursor) {
+    QList<quint32> rates;
+    for (int step = 0; step < cursor.stepCount(); ++step) rates.append(cursor.stepRate(step));
+    return rates;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString builtCursor(const QString& name) {
@@ -121,17 +144,56 @@
         QCOMPARE(cursor.stepRate(2), 15u);
     }
 
-    void headerRateAndFileOrderWithoutOptionalChunks() {
+    void optionalChunks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<quint32>>("rates");
         // With bit 1 of flags clear, step n shows frame n, so there are only as many steps as
         // frames. Without a rate chunk the header's 7 holds for each step.
         Fixture f = withHeader(2, 2, 1);
         f.rates.clear();
+        f.sequence.clear();
+        QTest::newRow("neither") << f.bytes() << QList<int>{0, 1} << QList<quint32>{7, 7};
         f.sequence = chunk("seq ", words({1, 1}));  // ignored: the header does not announce it
+        QTest::newRow("order not announced") << f.bytes() << QList<int>{0, 1} << QList<quint32>{7, 7};
+        f.rates = chunk("rate", words({5, 10}));
+        QTest::newRow("rates, order not announced")
+            << f.bytes() << QList<int>{0, 1} << QList<quint32>{5, 10};
+        // An announced order does not need stored rates: the header's rate covers all three steps.
+        f = Fixture();
+        f.rates.clear();
+        QTest::newRow("order alone") << f.bytes() << QList<int>{1, 0, 1} << QList<quint32>{7, 7, 7};
+    }
+    void optionalChunks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<quint32>, rates);
+        const AnimatedCursor cursor = AnimatedCursor::fromData(bytes);
+        QVERIFY(cursor.isValid());
+        QCOMPARE(playOrder(cursor), order);
+        QCOMPARE(playRates(cursor), rates);
+    }
+
+    void sizeHoldsEveryFrame_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("second larger") << QSize(8, 8) << QSize(16, 16) << QSize(16, 16);
+        QTest::newRow("first larger") << QSize(16, 16) << QSize(8, 8) << QSize(16, 16);
+        // Width and height come from different frames, so neither frame has the size asked for.
+        QTest::newRow("one wide, one tall") << QSize(16, 8) << QSize(8, 16) << QSize(16, 16);
+    }
+    void sizeHoldsEveryFrame() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QSize, size);
+        Fixture f;
+        f.icons = chunk("icon", iconFile(Qt::red, true, first)) + chunk("icon", iconFile(Qt::blue, false, second));
         const AnimatedCursor cursor = AnimatedCursor::fromData(f.bytes());
         QVERIFY(cursor.isValid());
-        QCOMPARE(cursor.stepFrame(0), 0);
-        QCOMPARE(cursor.stepFrame(1), 1);
-        QCOMPARE(cursor.stepRate(1), 7u);
+        QCOMPARE(cursor.size(), size);
+        QCOMPARE(QColor(cursor.frame(0).pixel(4, 4)), QColor(Qt::red));
+        QCOMPARE(QColor(cursor.frame(1).pixel(4, 4)), QColor(Qt::blue));
     }
 
     void durations_data() {
@@ -144,6 +206,12 @@
         QTest::newRow("one tick rounds up") << 1u << 17;
         QTest::newRow("a fraction rounds down") << 4u << 67;
         QTest::newRow("exact") << 30u << 500;
+        // 6000000 * 1000 does not fit 32 bits, although the result is far below the int limit.
+        QTest::newRow("product beyond 32 bits") << 6000000u << 100000000;
+        // The limit of 2147483647 lies between two neighbouring rates: the lower one makes
+        // 2147483633.33 ms, the upper one 2147483650.
+        QTest::newRow("last rate below the limit") << 128849018u << 2147483633;
+        QTest::newRow("first rate beyond the limit") << 128849019u << std::numeric_limits<int>::max();
         QTest::newRow("beyond an int") << 0xFFFFFFFFu << std::numeric_limits<int>::max();
     }
     void durations() {
@@ -154,6 +222,13 @@
         const AnimatedCursor cursor = AnimatedCursor::fromData(f.bytes());
         QVERIFY(cursor.isValid());
         QCOMPARE(cursor.stepDurationMs(0), ms);
+        // The same rate lasts as long when it comes from the header.
+        Fixture plain = withHeader(2, 2, 1, rate);
+        plain.rates.clear();
+        const AnimatedCursor fromHeader = AnimatedCursor::fromData(plain.bytes());
+        QVERIFY(fromHeader.isValid());
+        QCOMPARE(fromHeader.stepDurationMs(0), ms);
+        QCOMPARE(fromHeader.stepDurationMs(1), ms);
     }
 
     void brokenInputGivesNothing_data() {
@@ -267,6 +342,24 @@
         const AnimatedCursor cursor = AnimatedCursor::fromData(bytes);
         QVERIFY(!cursor.isValid());
         QCOMPARE(cursor.stepCount(), 0);
+        // Frames read before the fault was met must not stay behind.
+        QCOMPARE(cursor.frameCount(), 0);
+        QVERIFY(cursor.size().isEmpty());
+    }
+
+    void everyCutGivesNothing() {
+        const QByteArray good = Fixture().bytes();
+        QVERIFY(AnimatedCursor::fromData(good).isValid());
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            const QString where = QStringLiteral("cut to %1 bytes").arg(size);
+            QByteArray bytes = good.left(size);
+            QVERIFY2(!AnimatedCursor::fromData(bytes).isValid(), qPrintable(where));
+            // Once the RIFF length fits the cut data, the fault shows only in the chunks inside.
+            // Below 8 bytes there is no complete length to change.
+            if (size < 8) continue;
+            qToLittleEndian<quint32>(quint32(size - 8), bytes.data() + 4);
+            QVERIFY2(!AnimatedCursor::fromData(bytes).isValid(), qPrintable(where + ", RIFF length fitted"));
+        }
     }
 
     void unreadableFilesGiveNothing() {
@@ -274,6 +367,12 @@
         QVERIFY(!AnimatedCursor::fromFile(QString()).isValid());
         QVERIFY(!AnimatedCursor::fromFile(dir.filePath("missing.ani")).isValid());
         QVERIFY(!AnimatedCursor::fromFile(dir.path()).isValid());
+        // Ordinary files, but with nothing or only half a cursor in them.
+        QVERIFY(writeFile(dir.filePath("empty.ani"), QByteArray()));
+        QVERIFY(!AnimatedCursor::fromFile(dir.filePath("empty.ani")).isValid());
+        const QByteArray good = Fixture().bytes();
+        QVERIFY(writeFile(dir.filePath("half.ani"), good.left(good.size() / 2)));
+        QVERIFY(!AnimatedCursor::fromFile(dir.filePath("half.ani")).isValid());
         // A pipe would hold the read until someone writes to it, a device never ends.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.ani")).constData(), 0600), 0);
         QVERIFY(!AnimatedCursor::fromFile(dir.filePath("pipe.ani")).isValid());
@@ -335,6 +434,35 @@
         const QString path = builtCursor("eyes.ani").replace(u'/', u'\\').replace("eyes.ani", "EYES.ANI");
         QVERIFY(AnimatedCursor::fromFile(path).isValid());
     }
+
+    // Separators and letter case one at a time, on files that each play in an order of their own.
+    void writtenFilesAreFoundByName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("small letters") << "cursors/ball.ani" << QList<int>{0, 1, 0};
+        QTest::newRow("capitals") << "cursors/BALL.ANI" << QList<int>{1, 0, 1};
+        QTest::newRow("backslash, small letters") << "cursors\\ball.ani" << QList<int>{0, 1, 0};
+        QTest::newRow("backslash, capitals") << "cursors\\BALL.ANI" << QList<int>{1, 0, 1};
+        QTest::newRow("other case") << "cursors/Only.Ani" << QList<int>{1, 1, 0};
+        QTest::newRow("backslash, other case") << "cursors\\Only.Ani" << QList<int>{1, 1, 0};
+    }
+    void writtenFilesAreFoundByName() {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("cursors"));
+        const auto write = [&dir](const QString& name, const QList<quint32>& sequence) {
+            Fixture f;
+            f.sequence = chunk("seq ", words(sequence));
+            return writeFile(dir.filePath("cursors/" + name), f.bytes());
+        };
+        QVERIFY(write("ball.ani", {0, 1, 0}));
+        QVERIFY(write("BALL.ANI", {1, 0, 1}));
+        QVERIFY(write("only.ani", {1, 1, 0}));
+        const AnimatedCursor cursor = AnimatedCursor::fromFile(dir.filePath(path));
+        QVERIFY2(cursor.isValid(), qPrintable(path));
+        QCOMPARE(playOrder(cursor), order);
+    }
 };
 
 QTEST_MAIN(tst_AnimatedCursor)
